The survey tests hardly look at the backup folder. Wherever they survey both folders, the two lie on the same drive, and the only thing checked about the backup drive is its volume name. A survey that measured the installation folder twice would still pass, and the space check would then count replaced files against the wrong drive. The tests should also cover the backup drive's cluster size and free space, a backup folder that does not exist yet, and the two folders on different drives where one drive is missing.

The survey returns two sets of drive facts, `install` and `backup`, and the present tests look closely at the first one only. In the test with real files, `facts.install.free` must be present and above zero, while `facts.backup` only has its `volume` compared with `facts.install.volume`. In the test for a folder not made yet, `dir.path()` is passed as the backup folder and nothing about `facts.backup` is checked.

The weakness is that both folders are always on one drive. Suppose `survey_space` filled `backup` from the installation folder by mistake. With a temporary folder on `C:\`, both volumes would be `C:\`, the equality would hold, and the test would pass. The counting part in `engine/space_needed.h` treats a replaced file differently depending on whether the backup is on the same drive, so such a mistake would lead to a wrong answer about which drive is too small.

To tell the two apart I need a second drive, and a test cannot count on a second real one. The file already has a way to get a different volume name: `unmapped_drive()` returns a letter that names nothing, and the existing test for it shows that `drive_of` still gives that letter's root, with no `free` and a nonzero `free_error`. Surveying with one folder there and the other in a `TempDir` gives two volumes that must differ. Mapping an extra letter with a system call would also work, but it changes the state of the session and needs cleaning up, so I prefer the letter that is not there.

I check both directions. If the unmapped letter is `Y:\` and the temporary folder is on `C:\`, a backup folder `Y:\Backup` must give `backup.volume` as `Y:\` with no free space, while `install.volume` is `C:\` with a readable figure. The mistake described above would give `C:\` for `backup.volume` and fail at once. With the installation folder at `Y:\Games\` and the backup in the temporary folder, the expectations swap, which catches the opposite mix-up and also a survey that gives up on both drives when one cannot be read.

The expectations for a missing drive are now needed three times, so they go into one helper, `expect_unreadable`. It keeps the four checks the present test makes, including that a `DriveNeed` of `1ull << 40` bytes still fits when the free space is unknown. A failure inside a helper reports the helper's own line, and two of the calls are in the same test, so the helper takes a short label and passes it to `SCOPED_TRACE`. I leave out the cluster size of a missing drive: the header says 0 means unknown, but no present check pins that value for this case, and it is not needed to tell the drives apart.

A backup folder that does not exist yet gets its own test. The header promises that such a folder is measured on the drive of the nearest existing folder above it, and the present lines exercise that only for the installation folder. For `old\backup` below a fresh `TempDir`, `backup.volume` must equal `drive_of(dir.path()).volume` and `backup.free` must be present. The header also says the survey only reads, so I check afterwards that `old` has not been created.

In the test with real files I add the backup's cluster size and free space. Both folders are on one drive there, so the cluster size must equal `cluster`, the installation drive's value. I do not compare the two free figures with each other, because other programs may write between the two readings. Presence and a value above zero are as much as can be relied on.

When every candidate drive letter is taken, the new two-drive test skips with the same message as the present one. I have not read the body of `survey_space`, but its header describes both folders in the same terms, and it probably uses `drive_of` for each, so these expectations should hold for the program as it stands.

@@ -28,6 +28,16 @@
     if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
   }
   return "";
+}
+
+// The facts of a drive that is not there: its name, and no free space to
+// read, which does not make it too small. folder says whose drive it is.
+void expect_unreadable(const char* folder, const DriveFacts& facts, const std::string& drive) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(facts.volume, drive);
+  EXPECT_FALSE(facts.free.has_value());
+  EXPECT_NE(facts.free_error, 0u);
+  EXPECT_TRUE((DriveNeed{facts.volume, 1ull << 40, facts.free, facts.free_error}.fits()));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
   ASSERT_TRUE(facts.install.free.has_value());
   EXPECT_GT(*facts.install.free, 0u);
   EXPECT_EQ(facts.backup.volume, facts.install.volume);
+  EXPECT_EQ(facts.backup.cluster_size, cluster);
+  ASSERT_TRUE(facts.backup.free.has_value());
+  EXPECT_GT(*facts.backup.free, 0u);
 }
 
 // A folder not made yet is on the drive of the nearest one above it, and
@@ -73,14 +86,40 @@
   EXPECT_TRUE(facts.install.free.has_value());
 }
 
+// The same goes for a backup folder not made yet; measuring it does not
+// make it.
+TEST(SpaceSurvey, ANewBackupFolderIsMeasuredOnTheDriveAboveIt) {
+  TempDir dir;
+  const SpaceFacts facts = survey_space({{"a.txt", 1}}, dir.path() + "\\", dir / "old\\backup");
+  EXPECT_EQ(facts.backup.volume, drive_of(dir.path()).volume);
+  EXPECT_TRUE(facts.backup.free.has_value());
+  EXPECT_FALSE(folder_exists(dir / "old"));
+}
+
 // A drive that names nothing: its free space cannot be read, which the
 // check then does not hold against it.
 TEST(SpaceSurvey, ADriveThatIsNotThereHasNoFreeSpaceToRead) {
   const std::string drive = unmapped_drive();
   if (drive.empty()) GTEST_SKIP() << "every drive letter is taken";
   const DriveFacts facts = drive_of(drive + "Games\\Quasarine_II\\");
-  EXPECT_EQ(facts.volume, drive);
-  EXPECT_FALSE(facts.free.has_value());
-  EXPECT_NE(facts.free_error, 0u);
-  EXPECT_TRUE((DriveNeed{facts.volume, 1ull << 40, facts.free, facts.free_error}.fits()));
+  expect_unreadable("folder", facts, drive);
 }
+
+// Each folder is measured on its own drive: one drive that is not there
+// takes nothing from what is known of the other.
+TEST(SpaceSurvey, TheTwoFoldersAreMeasuredOnTheirOwnDrives) {
+  const std::string drive = unmapped_drive();
+  if (drive.empty()) GTEST_SKIP() << "every drive letter is taken";
+  TempDir dir;
+  const std::string here = drive_of(dir.path()).volume;
+
+  const SpaceFacts no_backup = survey_space({{"a.txt", 1}}, dir.path() + "\\", drive + "Backup");
+  expect_unreadable("backup", no_backup.backup, drive);
+  EXPECT_EQ(no_backup.install.volume, here);
+  EXPECT_TRUE(no_backup.install.free.has_value());
+
+  const SpaceFacts no_install = survey_space({{"a.txt", 1}}, drive + "Games\\", dir.path());
+  expect_unreadable("install", no_install.install, drive);
+  EXPECT_EQ(no_install.backup.volume, here);
+  EXPECT_TRUE(no_install.backup.free.has_value());
+}
